The desktop notification tests leave parts of the toast path unchecked, so a regression there could go unnoticed. Extend them to cover what the notification service receives:

- the title and default message of each kind in the sound table
- a toast when no icon file exists
- several events of one kind in quick succession
- events whose toast is suppressed or switched off
- text that already looks escaped, sent to a service that reads markup

An event raised when no service was found should cause no failed attempt, and a refused toast should be logged exactly once. Only the tests change; the program keeps its behaviour.

These tests are where the notification manager, the freedesktop notifier and a real message bus meet, so they are the right place to pin down what a desktop service receives. The manager promises more than the present checks hold it to. In the rejection test, for example, `notify("entry")` is raised without a message, but the checks that follow look only at the number of calls and at one log text. Nothing there compares the default message that the service was sent.

The default message is the first gap to close. Each row of `sound_table()` has a kind, a title and a description, and the description is documented as the message shown when the caller passes none. I want to raise each kind once, wait after each toast so that the order is fixed, and then compare call i with row i. The loop reads the table itself, so a kind added later is covered without anyone copying its text into the test.

For the body I can demand equality with `row.description`, because a service with only the default `body` capability should get plain text. For the summary I prefer `HasSubstr(row.title)`. The displayed title probably has the program name in front of the row's title, and the table does not say which of the two parts holds that prefix. A substring check catches a wrong or missing title without fixing where the prefix is added. The same loop can check that `replaces_id` is 0, so that no toast overwrites an earlier one on the user's screen.

The missing icon needs a change to the fixture. At present `make()` always builds the manager on `MVX_SHIPPED_DATA_DIR` with `sounds` appended, so every manager it returns looks for icons in the shipped data. The manager documents that it uses no icon when neither icon file lies beside the sounds folder, and `SoundFolder` can already build a folder without icons. I give `make()` a parameter for the sounds folder and keep the shipped folder as its default. Calls without an argument therefore get the same manager as before.

Building the manager by hand inside the icon test would also work, but it would repeat the notifier setup and the `set_use_custom_toast(false)` call that `make()` exists to hold. With the parameter, the test passes `folder.sounds()` and expects `app_icon` to be empty. The folder object is declared before the manager, so the files outlive the object that loaded them.

Next come events in quick succession. The manager limits how often one kind plays its sound, and `min_interval` is described as the time between two sounds, not between two toasts. If somebody moved that limit up to cover the whole event, a trader could miss the second of two fills. I set `min_interval` to 3600 seconds and raise `entry` three times with the texts "first", "second" and "third". The service should then have all three bodies, although at most the first event may play a sound.

Toasts are sent from short-lived worker threads, so three of them started without a wait in between can arrive in any order. Waiting after each one would fix the order, but it would also remove the overlap that makes the case worth having. I therefore wait once at the end and compare with `UnorderedElementsAre`. This also exercises the promise that `wait_for_system_toasts()` waits for all toasts started so far, and not just for the latest one.

Suppression has two separate controls: the `show_toast` argument of `notify` and the `set_toast_enabled` switch. One test can cover both if each event carries its own text. An event with `show_toast` false, an event raised while toasts are off and an event raised after they are on again should leave exactly one body at the service, namely "shown". Ending with a toast that must arrive matters, because a test that expected no calls at all would also pass if the whole path were broken. If the wrong event got through, its text in the failure output would name it.

The markup test currently sends "P&L" with "<b>lost</b>" and expects "P&amp;L: &lt;b&gt;lost&lt;/b&gt;". An escaper that tried to be clever and left existing entities alone would pass that check too. If the message is "5 &amp; 6", such an escaper would send it unchanged and the user would read "5 & 6", which is not the text the program was given. Escaping once per character gives "5 &amp;amp; 6", which the service displays as the original. I send this as a second toast, so the call count in that test becomes 2 and the existing comparison on `calls[0]` remains.

The test without a service checks the status flags and the initialization error, but it stops before any event is raised. Disabled toasts should mean that no attempt is made, otherwise each trade would add another error to the log. So I raise one event, wait, and require that "Failed to show toast" does not appear. The initialization error reads "Failed to initialize toast system", so the two texts cannot be confused. In the rejection test, `contains` would accept the same failure logged twice, so I add a count that must be exactly 1.

Two of the new tests compare only message bodies, and a small `bodies` helper that turns the recorded calls into `std::string` values keeps them short. It also gives readable output when a matcher fails, since both sides are then ordinary strings. The tests that need other fields, such as the summary or the icon, keep reading `service.calls()` directly.

I deliberately leave out the exact texts of stop-loss, entry and connection toasts. Their wording is decided in the manager's source, and I would have to check it there before fixing it in a test. What I do assert follows from the documented contract of the manager, the notifier and the stand-in service, so I expect these tests to pass with the program unchanged. No production code needs to change for any of this.

@@ -9,7 +9,16 @@
 namespace mvx::notify {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+
+// The message texts the service has received so far, in the order of their arrival.
+std::vector<std::string> bodies(const test::StandInService& service) {
+    std::vector<std::string> texts;
+    for (const auto& call : service.calls()) texts.push_back(call.body.toStdString());
+    return texts;
+}
 
 class DesktopNotifications : public ::testing::Test {
 protected:
@@ -17,10 +26,11 @@
     // empty address.
     void SetUp() override { ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start"; }
 
-    // A manager as the program makes it, with the shipped sounds and icons, sending every toast to
-    // the desktop.
-    std::unique_ptr<NotificationManager> make() {
-        auto m = std::make_unique<NotificationManager>(std::filesystem::path(MVX_SHIPPED_DATA_DIR) / "sounds",
+    // A manager as the program makes it, sending every toast to the desktop. It has the shipped
+    // sounds and icons unless the test names a sounds folder of its own.
+    std::unique_ptr<NotificationManager> make(
+        const std::filesystem::path& sounds = std::filesystem::path(MVX_SHIPPED_DATA_DIR) / "sounds") {
+        auto m = std::make_unique<NotificationManager>(sounds,
                                                        std::make_shared<FreedesktopNotifier>(bus.address()));
         m->set_use_custom_toast(false);
         return m;
@@ -70,6 +80,36 @@
     EXPECT_FALSE(logs.contains("Failed to show toast"));
 }
 
+// An event raised without a message shows the default one of its row in the sound table.
+TEST_F(DesktopNotifications, EventKindsArriveWithTheirTitleAndDefaultMessage) {
+    test::StandInService service(bus.address());
+    auto m = make();
+    for (const auto& row : sound_table()) {
+        m->notify(row.kind);
+        m->wait_for_system_toasts();  // keeps the calls in table order
+    }
+    auto calls = service.calls();
+    ASSERT_EQ(calls.size(), sound_table().size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const SoundConfig& row = sound_table()[i];
+        SCOPED_TRACE(row.kind);
+        EXPECT_THAT(calls[i].summary.toStdString(), HasSubstr(row.title));
+        EXPECT_EQ(calls[i].body.toStdString(), row.description);
+        EXPECT_EQ(calls[i].replaces_id, 0u);
+    }
+}
+
+TEST_F(DesktopNotifications, ToastWithoutAnIconFileNamesNoIcon) {
+    test::StandInService service(bus.address());
+    test::SoundFolder folder(test::SAMPLE_RATE / 25, /*with_icon=*/false);
+    auto m = make(folder.sounds());
+    m->notify("entry");
+    m->wait_for_system_toasts();
+    auto calls = service.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].app_icon.isEmpty()) << calls[0].app_icon.toStdString();
+}
+
 // The "body-markup" capability alone changes the result: the same text that was sent unchanged to
 // the plain service is now escaped, once per character, so "P&L" becomes "P&amp;L".
 TEST_F(DesktopNotifications, MarkupReadingServiceGetsTheTextEscaped) {
@@ -77,8 +117,11 @@
     auto m = make();
     m->notify_error("P&L", "<b>lost</b>");
     m->wait_for_system_toasts();
+    m->notify("entry", "5 &amp; 6");  // text that looks escaped is still plain text
+    m->wait_for_system_toasts();
     auto calls = service.calls();
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].body, "5 &amp;amp; 6");
     EXPECT_EQ(calls[0].body, "P&amp;L: &lt;b&gt;lost&lt;/b&gt;");
 }
 
@@ -91,6 +134,10 @@
     EXPECT_TRUE(m->get_status().toast_available);
     EXPECT_FALSE(m->get_status().toast_enabled);
     EXPECT_TRUE(logs.contains("ERROR - Failed to initialize toast system: no org.freedesktop.Notifications"));
+    // With toasts off an event does not even try the bus, so it adds no error of its own.
+    m->notify("entry");
+    m->wait_for_system_toasts();
+    EXPECT_FALSE(logs.contains("Failed to show toast"));
 }
 
 TEST_F(DesktopNotifications, NoBusMeansNoToastFacility) {
@@ -100,6 +147,30 @@
     EXPECT_FALSE(m->get_status().toast_available);
     EXPECT_FALSE(m->get_status().toast_enabled);
     EXPECT_EQ(m->get_status().toast_library, std::nullopt);
+}
+
+// min_interval holds back sounds, not toasts. Toasts under way together may arrive in any order.
+TEST_F(DesktopNotifications, BurstOfOneEventKindLosesNoToast) {
+    test::StandInService service(bus.address());
+    auto m = make();
+    m->min_interval = 3600.0;
+    m->notify("entry", "first");
+    m->notify("entry", "second");
+    m->notify("entry", "third");
+    m->wait_for_system_toasts();
+    EXPECT_THAT(bodies(service), UnorderedElementsAre("first", "second", "third"));
+}
+
+TEST_F(DesktopNotifications, SuppressedToastsDoNotReachTheService) {
+    test::StandInService service(bus.address());
+    auto m = make();
+    m->notify("entry", "sound only", /*show_toast=*/false);
+    m->set_toast_enabled(false);
+    m->notify("entry", "switched off");
+    m->set_toast_enabled(true);
+    m->notify("entry", "shown");
+    m->wait_for_system_toasts();
+    EXPECT_THAT(bodies(service), ElementsAre("shown"));
 }
 
 TEST_F(DesktopNotifications, RejectedNotificationIsLogged) {
@@ -112,6 +183,7 @@
     m->wait_for_system_toasts();
     EXPECT_EQ(service.calls().size(), 1u);
     EXPECT_TRUE(logs.contains("ERROR - Failed to show toast: too many notifications"));
+    EXPECT_EQ(logs.count("Failed to show toast"), 1);
 }
 
 }  // namespace
